Parsing numbers loses the reason a text fails, so the code guesses it afterwards. For reals beyond even the extended range the guess looks only at the exponent's sign. A number with thousands of digits and a small negative exponent is accepted as 0 although it is huge, and a tiny fraction with thousands of leading zeros and no exponent is rejected. Decide too large or too small from the number's real magnitude, whatever the width of long double. Integer parsing should likewise tell malformed text from a number out of range in a single reading, with its results unchanged.

The integer side starts with parse_integer, which returns a single bool. It returns false for a character that is not a digit of the base, for a text without digits, and also as soon as the magnitude exceeds 0xFFFFFFFF. These are different outcomes, but the caller receives the same false for all of them. For text_to_int_checked that is enough, because both cases are failures there.

For text_to_int_saturated it is not enough, because a decimal number beyond the range must become INT32_MIN or INT32_MAX, while malformed text must become 0. The function therefore calls text_to_int_checked and, on failure, walks the text again: it skips blanks and tabs, looks at the sign, and checks that every remaining character is a decimal digit. That second walk repeats part of the syntax and must stay in agreement with parse_integer by hand. Its results are right today, but only because the two copies happen to match.

The real side has the same shape, and there the guess can be wrong. text_to_real_checked validates the syntax itself and then gives the magnitude to std::from_chars for float. When that reports result_out_of_range, the code does not know whether the number is too large or too small, so it asks underflows. That function parses the text again as long double and compares the result with 1. If long double is out of range too, it finds the first 'e' or 'E' and returns whether a '-' follows it.

The sign of the exponent does not determine the size of the number, because the mantissa can outweigh it. Take a "1" followed by 5000 zeros and then "e-10", a value of 10 to the power 4990. With an 80-bit long double, whose largest value is about 1.2e4932, both from_chars calls report out of range. The loop finds 'e' followed by '-', so underflows returns true, and text_to_real_checked returns true with value 0. A huge number is thus accepted as zero, although the contract says that a value beyond the single-precision range gives false.

The opposite error needs no exponent at all. Take "0." followed by 5000 zeros and a "1". Both conversions underflow, the loop finds no 'e', and underflows returns false. The text is rejected as if it were too large, while "1e-50" underflows just as surely and is accepted as 0. Where long double is no wider than double, a few hundred digits are enough to reach the fallback, so the answer for such a text also depends on the platform.

The reach of the defect is limited. A string255 holds at most 255 characters, which is too short to produce either wrong answer even when long double has only the range of double. The settings code passes such views, so I expect no difference there. The function accepts any std::string_view, however, and its answer should follow from the number and not from the length of the text or the width of a type.

Both sides need the same remedy: the first reading should record what it learns. For integers I introduce a small result, integer_scan, which carries the sign, the base, the magnitude and a state that is malformed, beyond_range or ok. scan_integer takes the place of parse_integer and leaves the prefix recognition as it is. The important difference is that it no longer stops at the first overflow. Once the magnitude is above 0xFFFFFFFF it stops growing, so the 64-bit accumulator cannot wrap, but the remaining characters are still checked. "99999999999x" is therefore malformed and not merely too large.

The int32 rule sits on top of that in scan_int32: a decimal magnitude above 2147483647, or above 2147483648 with a '-', changes the state to beyond_range. The other bases keep their 32 bits and wrap. One conversion, signed_value, then serves every base, because negating modulo 2 to the 32 also yields the right decimal values, including -2147483648.

With this, text_to_int_saturated becomes a plain decision. For "4294967296" the present code gets false from parse_integer at the last digit, rescans ten digits and returns INT32_MAX. The new code receives beyond_range with base 10 and no '-', and returns INT32_MAX directly. For "$100000000" the present rescan stops at '$' and gives 0. The new code sees that base is not 10 and also gives 0. text_to_uint32_checked uses scan_integer without the narrower rule, so decimals up to 4294967295 remain valid there and a '-' still makes the text invalid.

For reals, scan_real takes over the syntax check and keeps one more number, order. It is chosen so that a non-zero magnitude equals a fraction between 0.1 and 1 times ten to that power. Each digit before the point, from the first non-zero one onwards, raises it by one; each zero after the point that precedes the first non-zero digit lowers it by one; the exponent is then added. The magnitude is below 1 exactly when order is 0 or less. That single comparison is sufficient, because a number that float cannot hold is either far below 1 or far above it.

For the first long example the mantissa gives 5001, the exponent brings order to 4991, and the function returns false with value 0. For the second one order is -5000, so the result is true with value 0. Short inputs keep their present answers: "1e-50" has order -49 and is accepted as 0, and "1e39" has order 40 and is rejected. A mantissa of zeros only has no such power, so scan_real reports it as below one whatever the exponent is.

The exponent itself can be arbitrarily long, and accumulating it without care would overflow a signed integer. I stop accumulating once it has reached 1000000000000, which is far more than the number of mantissa digits any realistic text can hold, so a stopped exponent still outweighs the mantissa. The digits after that point are still consumed, so the syntax check does not weaken.

I considered keeping underflows and only improving its last loop, by counting mantissa digits there. That would leave a third reading of the text and a long double conversion whose only purpose is a comparison with 1. Once the order is known, the conversion adds nothing. I also do not want to compute the float value myself: rounding belongs to std::from_chars, which stays the only source of the result. The sign is still applied at the end, so a negative number that underflows still gives negative zero.

Tests should pin down both long reals together with their negative forms, and keep "1e-50", "1e39" and a zero mantissa with a very large exponent beside them. For integers, the useful cases are the boundaries 2147483647, 2147483648, -2147483648 and -2147483649 through the checked and the saturated function, an overlong decimal with a trailing letter, and an overlong hexadecimal number, which must give 0 when saturated. The integer cases should pass before and after the change, since no integer result is meant to move.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// The integer syntax without the range rules: sign, base and a magnitude of at most 32 bits.
-// False for anything that is not blanks, sign, prefix and at least one digit of the base.
-bool parse_integer(std::string_view t, bool& negative, int& base, uint64_t& magnitude) {
-  size_t i = 0, n = t.size();
+// Skips blanks and tabs and takes one optional sign, leaving i behind them. True for '-'.
+bool take_sign(std::string_view t, size_t& i) {
+  const size_t n = t.size();
   while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
-  negative = false;
-  if (i < n && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
-  base = 10;
+  if (i >= n || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+
+// A well-formed number that is too large is told apart from a text that is no number.
+enum class scan_state { malformed, beyond_range, ok };
+
+struct integer_scan {
+  scan_state state = scan_state::malformed;
+  bool negative = false;
+  int base = 10;
+  uint32_t magnitude = 0;  // meaningful only when state is ok
+};
+
+// The integer syntax with the one range rule common to every base: a magnitude of at most 32 bits.
+// Malformed is anything that is not blanks, sign, prefix and at least one digit of the base.
+integer_scan scan_integer(std::string_view t) {
+  integer_scan s;
+  size_t i = 0;
+  const size_t n = t.size();
+  s.negative = take_sign(t, i);
+  int base = 10;
   if (i < n) {
     char c = t[i];
     if (c == '$' || c == 'x' || c == 'X') {
@@ -36,20 +51,37 @@
       i += 2;
     }
   }
-  if (i >= n) return false;  // no digit at all
-  magnitude = 0;
+  s.base = base;
+  if (i >= n) return s;  // no digit at all
+  uint64_t magnitude = 0;
   for (; i < n; ++i) {
     char c = t[i];
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    if (d >= base) return false;
-    magnitude = magnitude * uint64_t(base) + uint64_t(d);
-    if (magnitude > 0xFFFFFFFFull) return false;  // beyond 32 bits in every base
-  }
-  return true;
+    else return s;
+    if (d >= base) return s;
+    // Beyond 32 bits it stops growing, but the rest of the text must still be digits.
+    if (magnitude <= 0xFFFFFFFFull) magnitude = magnitude * uint64_t(base) + uint64_t(d);
+  }
+  s.state = magnitude > 0xFFFFFFFFull ? scan_state::beyond_range : scan_state::ok;
+  s.magnitude = uint32_t(magnitude);
+  return s;
+}
+
+// scan_integer for int32: a decimal number must also lie in the signed range.
+integer_scan scan_int32(std::string_view t) {
+  integer_scan s = scan_integer(t);
+  const uint32_t limit = s.negative ? 2147483648u : 2147483647u;
+  if (s.state == scan_state::ok && s.base == 10 && s.magnitude > limit)
+    s.state = scan_state::beyond_range;
+  return s;
+}
+
+// Wraps into the signed range (two's complement); exact for a decimal number that scan_int32 took.
+int32_t signed_value(const integer_scan& s) {
+  return int32_t(s.negative ? 0u - s.magnitude : s.magnitude);
 }
 
 string255 from_chars_buffer(const char* first, const char* last) {
@@ -90,15 +122,49 @@
   return from_chars_buffer(first, r.ptr);
 }
 
-// Underflow or overflow of a syntactically valid real: true when the magnitude is tiny.
-bool underflows(const char* first, const char* last) {
-  long double ld = 0;
-  auto r = std::from_chars(first, last, ld);
-  if (r.ec == std::errc()) return std::fabs(ld) < 1.0L;
-  // Beyond even the extended range: the sign of the exponent decides.
-  for (const char* p = first; p < last; ++p)
-    if (*p == 'e' || *p == 'E') return p + 1 < last && p[1] == '-';
-  return false;
+struct real_scan {
+  bool valid = false;
+  bool negative = false;
+  size_t start = 0;        // first character behind the sign
+  bool below_one = false;  // magnitude less than 1: out of range then means underflow
+};
+
+// The real syntax. The size of the number is read off its digits and exponent, so that it is
+// known for numbers that no floating-point type can hold.
+real_scan scan_real(std::string_view t) {
+  real_scan s;
+  size_t i = 0, digits = 0;
+  const size_t n = t.size();
+  s.negative = take_sign(t, i);
+  s.start = i;
+  bool point = false, nonzero = false;
+  int64_t order = 0;  // the magnitude is 0.d... times ten to this power, the first d not 0
+  for (; i < n; ++i) {
+    if (t[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') break;
+    ++digits;
+    if (t[i] != '0') nonzero = true;
+    if (nonzero && !point) ++order;
+    if (!nonzero && point) --order;
+  }
+  if (digits == 0) return s;
+  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < n && (t[i] == '+' || t[i] == '-')) down = t[i++] == '-';
+    const size_t exp_start = i;
+    int64_t exponent = 0;
+    for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i)
+      if (exponent < 1000000000000) exponent = exponent * 10 + (t[i] - '0');  // cannot overflow
+    if (i == exp_start) return s;
+    order += down ? -exponent : exponent;
+  }
+  s.below_one = !nonzero || order <= 0;
+  s.valid = i == n;
+  return s;
 }
 
 }  // namespace
@@ -111,18 +177,9 @@
 
 bool text_to_int_checked(std::string_view text, int32_t& value) {
   value = 0;
-  bool negative;
-  int base;
-  uint64_t m;
-  if (!parse_integer(text, negative, base, m)) return false;
-  if (base == 10) {
-    if (negative ? m > 2147483648ull : m > 2147483647ull) return false;
-    value = negative ? int32_t(-int64_t(m)) : int32_t(m);
-    return true;
-  }
-  uint32_t u = uint32_t(m);
-  if (negative) u = 0u - u;
-  value = int32_t(u);  // wraps into the signed range (two's complement)
+  const integer_scan s = scan_int32(text);
+  if (s.state != scan_state::ok) return false;
+  value = signed_value(s);
   return true;
 }
 
@@ -133,66 +190,37 @@
 }
 
 int32_t text_to_int_saturated(std::string_view text) {
-  int32_t value;
-  if (text_to_int_checked(text, value)) return value;
-  size_t i = 0, n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const bool negative = i < n && text[i] == '-';
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i >= n) return 0;
-  for (size_t k = i; k < n; ++k)
-    if (text[k] < '0' || text[k] > '9') return 0;
-  return negative ? INT32_MIN : INT32_MAX;  // only a decimal number beyond the range gets here
+  const integer_scan s = scan_int32(text);
+  if (s.state == scan_state::ok) return signed_value(s);
+  if (s.state == scan_state::malformed || s.base != 10) return 0;
+  return s.negative ? INT32_MIN : INT32_MAX;  // only a decimal number beyond the range gets here
 }
 
 bool text_to_uint32_checked(std::string_view text, uint32_t& value) {
   value = 0;
-  bool negative;
-  int base;
-  uint64_t m;
-  if (!parse_integer(text, negative, base, m) || negative) return false;
-  value = uint32_t(m);
+  const integer_scan s = scan_integer(text);
+  if (s.state != scan_state::ok || s.negative) return false;
+  value = s.magnitude;
   return true;
 }
 
 bool text_to_real_checked(std::string_view text, float& value) {
   value = 0;
-  size_t i = 0, n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  size_t start = i;
-  size_t digits = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  if (i != n) return false;
+  const real_scan s = scan_real(text);
+  if (!s.valid) return false;
 
   // from_chars takes neither '+' nor a leading sign we already consumed; parse the magnitude.
-  const char* first = text.data() + start;
-  const char* last = text.data() + n;
+  const char* first = text.data() + s.start;
+  const char* last = text.data() + text.size();
   float f = 0;
   auto r = std::from_chars(first, last, f, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    if (!underflows(first, last)) return false;  // beyond the single range: not a usable value
+    if (!s.below_one) return false;  // beyond the single range: not a usable value
     f = 0;
   } else if (r.ec != std::errc() || r.ptr != last) {
     return false;
   }
-  value = negative ? -f : f;
+  value = s.negative ? -f : f;
   return true;
 }
 
